A statement that reads `MemoryRows` gains from the ascending ids only when it asks for one id by equality or sorts by id ascending. A range of ids (`<`, `<=`, `>`, `>=`, `BETWEEN`) still walks every offered record, and `ORDER BY id DESC` makes SQLite sort records that already lie in order.

Bulk writes that apply a slice of the records, or take them from the highest id down, should read just the slice and need no sort. Results must stay as they are, including for limits that are not integers, for ranges that match no record and for lookups by a single id.

`BestIndex` recognises one constraint today, a usable equality on column 0. Everything else falls through to `idxNum` 0 with `estimatedRows` and `estimatedCost` both equal to the record count. A condition such as `id >= 5` is therefore never handed to `Filter`: SQLite receives every record and discards the wrong ones itself. The answer is right, but the work grows with the whole offer instead of with the slice the statement wants.

The order has the same gap on one side. `orderByConsumed` is set only when the single ORDER BY term is id and `desc` is not set. For `ORDER BY id DESC` SQLite has to collect the records and sort them, although reading the same array backwards would give that order at once. The cursor cannot do this now, because `Next` only increments `at` and `Eof` tests `at >= end`.

What makes both cheap is already assumed in the code. `Filter` runs `std::lower_bound` over `Ids`, and `MemoryRows` is documented as having ids that ascend without repeats. A range of ids is then one contiguous range of positions, found with two binary searches, and a descending order is that same range walked from its other end. Nothing has to be built or copied.

I describe the scan plans as flags in `idxNum`: `kFromId` for a lower limit, `kToId` for an upper limit and `kDescending` for the direction. They combine freely, while `kById` keeps its value 1 and its own path. `idxStr` could carry the same information, but that means a string to format and parse where three bits are enough. When both limits are present, the lower one is always the first argument, so `Filter` can read them in a fixed order.

The important decision is not to set `omit` for the range constraints. SQLite then still evaluates them on each record that the cursor returns, so `Filter` only has to guarantee that it skips no matching record. It may return a few too many. This is why I do not need separate plans for strict and inclusive limits: `id > 5` starts at the record 5 if there is one, and SQLite drops it. The price is at most one extra record at each end.

The same rule settles limits that are not integers. The equality path treats a text or real id as finding nothing, and I leave that alone. For ranges that treatment would change results, because `id > 2.5` matches integer ids today. So a limit whose type is not `SQLITE_INTEGER` simply leaves its end of the range open, and SQLite's own comparison decides as it does now. A null limit also leaves the end open, and the check then rejects every record. I could round real limits to integers, but that adds cases for infinities and very large values with little gain.

Take `Ids` {3, 5, 9} and the condition `id BETWEEN 4 AND 8`, which SQLite offers to the table as a lower and an upper limit. Under the present lines the plan is 0, `at` is 0 and `end` is 3, so three records are read and two are thrown away. Under the new lines the first id not below 4 is at position 1 and the first id above 8 is at position 2. The cursor gets `at` 1 and `end` 2 and reads only the record 5.

With the same ids, a statement with no range and `ORDER BY id DESC` now reads positions 0, 1 and 2 and then sorts. With the new lines `Filter` first has the range from 0 to 3 and turns it around: `at` becomes 2, `end` becomes -1 and `step` becomes -1. The records come out as 9, 5, 3, and `orderByConsumed` tells SQLite that no sort is needed. For the descending form of the `BETWEEN` example, `at` is 1 and `end` is 0, so again one record is read.

The cursor needs the new `step` field because `end` must be exclusive in both directions. `Next` adds `step`, and `Eof` becomes an equality, since `at >= end` would be true at the very start of a descending walk. Equality is safe only if `at` never starts beyond `end`, so contradictory limits need care. For `id >= 9 AND id <= 3` the lower search gives 2 and the upper one gives 1. Taking the larger of the two as `end` makes it 2, and the scan is empty in either direction.

The lookup by a single id keeps its exact meaning. It still sets `end` one past `at` only when the id at that position matches, so it returns at most one record, as the `SQLITE_INDEX_SCAN_UNIQUE` flag promises. I move its binary search into `FirstFrom`, because the lower limit needs the same search. `FirstAfter` is the counterpart for the upper limit. It uses `std::upper_bound` rather than a search for the id plus one, because that addition would overflow for the largest 64-bit limit.

The cost has to tell the planner that a range is cheaper than a full scan. The limits' values are generally not known when the plan is made, so I use a plain guess of a quarter of the records for each limit, never less than one. For 1000 offered records that gives 1000 without limits, 250 with one and 62.5 with both, which `estimatedRows` truncates to 62. An equality still returns from the loop with cost 20 and one row, so when it can be used it takes precedence over any range in the same call. Different estimates may lead SQLite to another join order in a statement that has a range, which affects speed and not which records match.

Several limits on the same side, as in `id > 3 AND id > ?`, need no special handling. The first usable one narrows the scan, and SQLite applies the other while checking the records. A limit that depends on a table not yet read in the join is not `usable`, and it is ignored in that planning call as before.

When no records are offered, `rows` is null and `Filter` must not reach the searches. I return right after setting `at` and `end` to 0 and `step` to 1, so the scan is empty whatever the plan says. Resetting `step` on every call also matters, because SQLite may run `Filter` more than once on the same cursor. An offer with `Count` 0 goes through the searches, which both return 0, and is empty in both directions too.

Tests should compare the results for each of the four operators and `BETWEEN`, with limits on an existing id, between two ids and outside all ids, in both directions. They should also cover real, text and null limits, a contradictory range and an empty offer. A look at `EXPLAIN QUERY PLAN` for `ORDER BY id DESC` can pin down that no temporary B-tree is used for the sort. The existing equality cases, including a text id that finds nothing, should pass unchanged.

@@ -1,5 +1,7 @@
 // The table "MemoryRows": an eponymous virtual table over the records a bulk write holds in memory,
-// so one UPDATE ... FROM applies them without a temporary table filled record by record first.
+// so one UPDATE ... FROM applies them without a temporary table filled record by record first. The
+// ids ascend, so one id or a range of ids is found by binary search, and the records can be read in
+// either order of id without a sort.
 #include "data/engine/db_engine.h"
 #include "data/engine/db_engine_connection.h"
 
@@ -15,16 +17,24 @@
     detail::Connection* conn = nullptr;
 };
 
-// Walks positions from at up to, but not including, end in the arrays of the rows being offered;
-// Filter sets all three fields.
+// Walks positions from at to, but not including, end in the arrays of the rows being offered. The
+// step is 1 for ascending ids and -1 for descending ones; then end lies below at, and is -1 when the
+// walk goes down to the first record. Filter sets all four fields.
 struct RowsCursor : sqlite3_vtab_cursor {
     const MemoryRows* rows = nullptr;
     int at = 0;
     int end = 0;
+    int step = 1;
 };
 
 // Filter by an identifier: the plan a join takes when it looks records up by id.
 constexpr int kById = 1;
+
+// The other plans are scans, described by these flags together: a lower limit of id, an upper limit
+// of id (Filter gets their values in this order), and the walk from the highest id down.
+constexpr int kFromId = 2;
+constexpr int kToId = 4;
+constexpr int kDescending = 8;
 
 // The aux pointer is the Connection given when the module is registered in Execute. The table has
 // an integer id and eight value columns.
@@ -43,15 +53,22 @@
     return SQLITE_OK;
 }
 
-// An equality on id becomes a one-row unique lookup at cost 20. Any other plan is a full scan
-// costed at the record count, so the join prefers the lookup.
+// An equality on id becomes a one-row unique lookup at cost 20. Any other plan is a scan costed at
+// the record count, so a join over many records prefers the lookup. Each limit of a range of ids
+// (one lower, one upper) is guessed to leave a quarter of the records.
 int BestIndex(sqlite3_vtab* t, sqlite3_index_info* info) {
     const MemoryRows* rows = static_cast<RowsTable*>(t)->conn->memoryRows;
     // With no rows offered at planning time, a large guess is used. An empty offer counts as 1.
     const double count = rows ? std::max(rows->Count, 1) : 1000000.0;
+    // The constraints that limit a scan: the first usable one on each side, -1 for none.
+    int from = -1;
+    int to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.usable && c.iColumn == 0 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (!c.usable || c.iColumn != 0) continue;
+        if (from < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) from = i;
+        if (to < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) to = i;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
             info->idxNum = kById;
@@ -62,11 +79,29 @@
         }
     }
     info->idxNum = 0;
-    info->estimatedRows = sqlite3_int64(count);
-    info->estimatedCost = count;
-    // An ascending ORDER BY id is taken as met without a sort, because the scan yields Ids in
-    // stored order, which Filter's binary search already takes as ascending.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0 && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
+    double scanned = count;
+    int args = 0;
+    // omit stays 0 for the limits: SQLite checks them again on each record read, so Filter may read
+    // more than the range (the record at a strict limit, or past a limit that is not an integer).
+    if (from >= 0) {
+        info->aConstraintUsage[from].argvIndex = ++args;
+        info->idxNum |= kFromId;
+        scanned /= 4;
+    }
+    if (to >= 0) {
+        info->aConstraintUsage[to].argvIndex = ++args;
+        info->idxNum |= kToId;
+        scanned /= 4;
+    }
+    scanned = std::max(scanned, 1.0);
+    info->estimatedRows = sqlite3_int64(scanned);
+    info->estimatedCost = scanned;
+    // ORDER BY id is taken as met without a sort in both directions, because the scan yields Ids in
+    // stored order or in its reverse, and Filter's binary search already takes them as ascending.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0) {
+        if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -82,39 +117,73 @@
     return SQLITE_OK;
 }
 
+// The first position whose id is aId or above; Count when there is none.
+int FirstFrom(const MemoryRows& aRows, sqlite3_int64 aId) {
+    const int32_t* p = std::lower_bound(aRows.Ids, aRows.Ids + aRows.Count, aId,
+                                        [](int32_t a, sqlite3_int64 b) { return a < b; });
+    return int(p - aRows.Ids);
+}
+
+// The first position whose id is above aId; Count when there is none.
+int FirstAfter(const MemoryRows& aRows, sqlite3_int64 aId) {
+    const int32_t* p = std::upper_bound(aRows.Ids, aRows.Ids + aRows.Count, aId,
+                                        [](sqlite3_int64 a, int32_t b) { return a < b; });
+    return int(p - aRows.Ids);
+}
+
 // The rows are read again here, at run time, so a plan prepared earlier still sees the records of
-// the current Execute. With none offered, end is 0 and the scan is empty.
+// the current Execute. With none offered, the scan is empty whatever the plan.
 int Filter(sqlite3_vtab_cursor* vc, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = static_cast<RowsCursor*>(vc);
     c->rows = static_cast<RowsTable*>(vc->pVtab)->conn->memoryRows;
     c->at = 0;
     c->end = c->rows ? c->rows->Count : 0;
-    if (idxNum == kById && argc == 1 && c->rows) {
+    c->step = 1;
+    if (!c->rows) return SQLITE_OK;
+    if (idxNum == kById && argc == 1) {
         // Only an integer names a record (a text or real id finds none).
         if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
             c->at = c->end;
             return SQLITE_OK;
         }
         const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
-        const int32_t* first = c->rows->Ids;
-        const int32_t* last = first + c->rows->Count;
         // For example, with Ids {3, 5, 9}, id 5 gives at=1 and end=2, so one record. Id 6 gives
         // at=2 and end=2, so none.
-        const int32_t* p = std::lower_bound(first, last, id, [](int32_t a, sqlite3_int64 b) { return a < b; });
-        c->at = int(p - first);
-        c->end = p != last && *p == id ? c->at + 1 : c->at;
+        c->at = FirstFrom(*c->rows, id);
+        c->end = c->at < c->rows->Count && c->rows->Ids[c->at] == id ? c->at + 1 : c->at;
+        return SQLITE_OK;
+    }
+    // A limit that is not an integer leaves its side open: SQLite's own check decides there.
+    int arg = 0;
+    if (idxNum & kFromId) {
+        sqlite3_value* low = argv[arg++];
+        if (sqlite3_value_type(low) == SQLITE_INTEGER) c->at = FirstFrom(*c->rows, sqlite3_value_int64(low));
+    }
+    if (idxNum & kToId) {
+        sqlite3_value* high = argv[arg];
+        // Limits that exclude each other give an empty range, never an end before at.
+        if (sqlite3_value_type(high) == SQLITE_INTEGER)
+            c->end = std::max(c->at, FirstAfter(*c->rows, sqlite3_value_int64(high)));
+    }
+    if (idxNum & kDescending) {
+        // The same positions from the last one back: at=1 and end=3 become at=2 and end=0.
+        const int first = c->at;
+        c->at = c->end - 1;
+        c->end = first - 1;
+        c->step = -1;
     }
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* vc) {
-    ++static_cast<RowsCursor*>(vc)->at;
+    auto* c = static_cast<RowsCursor*>(vc);
+    c->at += c->step;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* vc) {
     const auto* c = static_cast<RowsCursor*>(vc);
-    return c->at >= c->end;
+    return c->at == c->end;
 }
 
 // Column k, from 1 to Width, reads Texts[ValueOf[at] * Stride + k - 1]. For example, ValueOf 2,
